When a rip ends, the summary window lists all tracks in one read-only text, and the few that went wrong sit between the good ones. On a long disc the user has to read every line to find them.

Let the user narrow the list to the tracks that count against the rip, and go back to the full list, while the window is open. The window should also say how many such tracks there are, and the choice should be unavailable when there are none. It must still open with the full list, in the same order and wording as today.

The constructor of `CRipSummaryDialog` runs once over `records` and appends `TrackProofLine(r)` to the `tracks` text for each record. Nothing in that loop asks whether a track is good or bad, so a suspicious track gets a line of the same shape as a proven one. The difference lies only in the status words after the file name and in the AccurateRip text that may follow them. With two bad tracks among twenty, the user scans twenty lines to find two.

The judgement I need already exists. `rip::Troubled` in the rip code is documented as true for a track that was not ripped, is suspicious, is not accurate, or has errors that nothing proved harmless. That is what a user looks for in this window, so I use it and do not invent a second rule here. Searching the status text for words such as "suspicious" would be fragile, because it would tie the window to the wording of `StatusText`.

The window keeps no records after construction, only strings of its own, and I want to preserve that. A filter that calls `Troubled` when the user clicks would need a copy of every `TrackRecord`. Instead, the helper `LinesOf` goes through the records once and builds two string lists: `all`, and `troubled` with the subset. Both are in record order, and both take the same `TrackProofLine` result, so a line reads the same in either view. The slot captures the two lists by value, so it stays valid after the constructor returns and the caller's vector is gone.

For the control I choose a check box, because the choice is a state with two values that the user should be able to see. A push button in the button box would fit a one-time action, and its caption would have to change to show which view is active. I create the box after the text and before the buttons, and it also sits between them in the layout, so the default tab order follows what the user sees. For the switch itself I considered hiding individual text blocks, but select-all and copy could then still pick up hidden lines. Replacing the text with `setPlainText` makes the content exactly what is displayed.

Take three records where only track 2 has `suspicious` set and the other two are proven. Today the text holds three lines, and that is the only view. With the check box, the window opens with the same three lines and the label ends in "(1)". Ticking the box leaves the single line that starts with "音轨 2:", and clearing it brings back all three lines in order 1, 2, 3.

If all three tracks are good, `troubled` is empty, the label ends in "(0)" and the box is disabled, so the user cannot switch to an empty list. An empty `records` vector gives the same disabled box over an empty text. If every track is troubled, the box is enabled but both views are equal, which is harmless and does not deserve a rule of its own. Switching replaces the whole text, so a selection is lost, and I accept that for a list this short.

The opening state must not change. I keep `appendPlainText` for the initial fill, now over `lines.all`, and the box starts unticked, so code that reads the text of `tracks` right after construction gets what it gets now. `TrackProofLine` itself stays untouched, which matters because the rip dialog also uses it for its running list. The comment at the top says that only the button connections act after construction. That would become false, so it has to mention the check box.

A test should build the dialog with a mix of good and suspicious records and find the box by its object name `onlyTroubled`. It should check that the box is unticked and that the text holds every line. Then it should toggle the box on and off and compare the text each time with the joined `TrackProofLine` results. A second case with only good records should find the box disabled. The summary label is worth a check by eye, since `ProofSummary` names tracks that are not proven, which is probably a slightly wider group than the troubled ones.

@@ -1,14 +1,17 @@
 /*
  * Builds the window that lists a rip's records, one line each, under a summary text. The
  * constructor does all the work: it turns the records and both paths into strings of its own, so
- * the window can outlive what it was given. After that only the button connections act.
+ * the window can outlive what it was given. After that only the connections act: the buttons open
+ * a path or close the window, and the check box narrows the list to the troubled tracks.
  */
 #include "ui/RipSummaryDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "rip/RipLog.h"
@@ -26,6 +29,27 @@
   return line;
 }
 
+namespace {
+
+// The lines of the track list, in the order of the records: all of them, and those of the tracks
+// that count against the rip.
+struct TrackLines {
+  QStringList all;
+  QStringList troubled;
+};
+
+TrackLines LinesOf(const std::vector<rip::TrackRecord>& records) {
+  TrackLines lines;
+  for (const rip::TrackRecord& r : records) {
+    const QString line = TrackProofLine(r);
+    lines.all += line;
+    if (rip::Troubled(r)) lines.troubled += line;
+  }
+  return lines;
+}
+
+}  // namespace
+
 CRipSummaryDialog::CRipSummaryDialog(const std::vector<rip::TrackRecord>& records,
                                      const std::filesystem::path& folder, const std::filesystem::path& ripLog,
                                      QWidget* parent)
@@ -42,7 +66,19 @@
   auto* tracks = new QPlainTextEdit(this);
   tracks->setObjectName(QStringLiteral("tracks"));
   tracks->setReadOnly(true);
-  for (const rip::TrackRecord& r : records) tracks->appendPlainText(TrackProofLine(r));
+  const TrackLines lines = LinesOf(records);
+  for (const QString& line : lines.all) tracks->appendPlainText(line);
+
+  auto* onlyTroubled =
+      new QCheckBox(QStringLiteral("仅显示有问题的音轨 (%1)").arg(lines.troubled.size()), this);
+  onlyTroubled->setObjectName(QStringLiteral("onlyTroubled"));
+  // Without a troubled track the box stays visible but disabled: it could only empty the list.
+  onlyTroubled->setEnabled(!lines.troubled.isEmpty());
+  // The slot keeps its own copy of the lines, since the records may be gone by then.
+  connect(onlyTroubled, &QCheckBox::toggled, tracks, [tracks, lines](bool on) {
+    const QStringList& shown = on ? lines.troubled : lines.all;
+    tracks->setPlainText(shown.join(QLatin1Char('\n')));
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   auto* openFolder = buttons->addButton(QStringLiteral("打开文件夹"), QDialogButtonBox::ActionRole);
@@ -63,6 +99,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary);
   layout->addWidget(tracks);
+  layout->addWidget(onlyTroubled);
   layout->addWidget(buttons);
   setMinimumWidth(520);
 }
